When the transform tool moves the whole image, it follows the pointer in both directions at once. Shifting a picture exactly sideways or straight down therefore depends on a steady hand. Holding Shift during a whole-image move should keep the image on one screen axis, horizontal or vertical, whichever the pointer has travelled further along since the drag began. Pressing or releasing Shift partway through should take effect on the next pointer move, and once Shift is up the image should be back under the pointer. Moves without Shift and handle drags must behave as they do now.

In move, the whole-image case passes dx and dy, the pointer delta since the last position, straight to moveByScreenDelta for every point. Nothing between the pointer and the points can restrain one direction. If a user wants a purely horizontal shift, every stray vertical pixel of the hand ends up in the image, and the only remedy is to nudge it back by eye.

Take a press at (100, 100) off the handles followed by a move to (130, 108). Today dx is 30 and dy is 8, so the image shifts 30 pixels right and 8 down on the widget, and lastX_ and lastY_ become 130 and 108. With Shift held I want the same move to shift the image by 30 and 0. Shift is the usual key for this in drawing programs, so people are likely to try it without being told.

The obvious shortcut is to zero the smaller of dx and dy on each step. That is wrong, because pointer events arrive in small pieces. A mostly horizontal drag still contains single events such as (0, 1), and a per-event rule would call that event vertical and let the pixel through. The result would be a staircase. The axis has to be chosen from the total travel since the drag began, not from the latest delta.

So I need the total travel, and the class keeps no pointer position from the press once lastX_ and lastY_ advance. Adding a member would mean changing the header. Reusing pressStartX_ and pressStartY_ would give those fields a second meaning. It would also rely on the base press running, and press is virtual, so a kind may replace it.

The information is already there in another form. The first accepted step stores the earlier points in pendingBefore_ and sets snapshotTaken_. The distance from those points to points_, measured on the widget, is how far the image has moved in this drag. Adding the current delta to it gives the travel the pointer asks for. On the first step there is no snapshot yet, so I compare points_ with itself and get zero, which is correct.

This works only if lastX_ and lastY_ keep a precise meaning: the pointer position that the image's current position corresponds to. In a free move that is the real pointer. In a locked move it is the pointer projected onto the axis. Today the end of move stores x and y unconditionally, and with a lock that would forget the suppressed component, so the image would stay offset from the pointer after Shift is released. I therefore store the reached position, which equals x and y unless the lock is on.

With that rule the step is simple. Along the chosen axis it is the raw delta. Across the axis it is minus whatever the image has already moved that way, which brings the image back to its starting line. Continue the example with Shift held: after the first move the reached position is (130, 100). A move to (150, 110) gives a delta of (20, 10) and a total of (50, 10), so the step is (20, 0) and the reached position becomes (150, 100).

If Shift is now released and the pointer goes to (150, 112), the delta is (0, 12) and the image ends up 50 right and 12 down of its start, exactly the pointer's distance from the press. The opposite order works too. After a free move to (130, 108), a locked move to (132, 108) has a total of (32, 8), so the step is (2, -8) and the image sits at (32, 0) from its start. The axis may also change during a drag, when the pointer turns and travels further the other way, and the same subtraction cancels the old direction. On equal distances I let horizontal win.

I measure the movement as the mean widget shift over all points rather than the shift of the first point alone. Points are stored in single precision after each round trip through the view, so each carries a small rounding error, and averaging evens that out. It also avoids trusting one point that might not have moved as a plain translation. Points may come from recorded data, so a difference that is not finite is left out. Otherwise one bad coordinate would spoil the step for every point and then lastX_ and lastY_ as well.

The axes are those of the widget, not of the canvas. The existing move is defined as a widget delta, and moveByScreenDelta maps it back through the view, so in a rotated or mirrored view the image still moves level or upright as the user sees it. Canvas axes would give a slanted line on a rotated view, which is not what someone holding Shift expects to see.

The key state comes from QGuiApplication::keyboardModifiers(), because move receives only x and y, and changing its signature would reach the header and its callers. It is a static query of the state kept by the event system, so it needs no OpenGL context. I read it on every whole-image step, which is what lets the key go down or up partway through. Pressing Shift with the pointer still changes nothing until the next move, since only a pointer event leads here. If some kind already gives Shift a meaning for its handles, there is no clash, because handle drags return before this code.

The refusal rule needs no change. The locked step is applied before the same drawable test, and a refused step restores the points from before and leaves the last position alone, as the class promises. The next locked step therefore starts from an image and a reached position that still agree. Undo is also unaffected: the snapshot is opened by the same code, so a locked drag should remain a single step.

One interaction deserves a comment. takeSnapshot can open a step outside a drag, and then the earliest state is kept. A locked move after that measures from that earlier state, so changes made before the press count towards the distance. When the step is opened right at the press, the two states are the same and nothing differs. I state this at takeSnapshot so that nobody is surprised by it later.

A test should cover the example above with Shift set through Qt's simulated events: the position after a locked step, after a second locked step, after Shift is released, and after it is pressed midway. It should compare widget positions with a small tolerance because of the single-precision storage. It should also check that without Shift the points and the next delta are the same as now; there the step is dx and dy themselves and the stored position is x and y themselves, so no rounding enters. A turn from a mostly horizontal to a mostly vertical drag is worth a case too, since that is where a per-event rule would fail.

@@ -1,14 +1,16 @@
 /*
  * Implements the rules every editor kind shares. setup has the kind build its points first and
  * sizes all buffers from the result. press, move and release turn pointer events into a handle
- * drag or a whole-image move, gated by the drag threshold and by shapeIsDrawable. The first
- * accepted drag step opens a snapshot, and release commits it as one undo step. flip, resetPoints,
+ * drag or a whole-image move, gated by the drag threshold and by shapeIsDrawable. Holding Shift
+ * keeps a whole-image move horizontal or vertical on the widget. The first accepted drag step
+ * opens a snapshot, and release commits it as one undo step. flip, resetPoints,
  * undo and redo exchange whole before and after point lists and toggle the flip signs. The
  * remaining helpers map points between canvas and widget pixels and derive bounds and texture
  * coordinates.
  */
 #include "engine/canvas/deform/img_deformation.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,49 @@
 #include "engine/protobuf/LayerAction.pb.h"
 #include "foundation/color_utils.h"
 #include "foundation/screen_dpi.h"
+
+namespace {
+
+// Whether the user asks for a whole-image move along one axis. This is the key state as of the
+// event being handled, so it may change from one step of a drag to the next.
+bool axisLockHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mean distance in widget pixels from the points `from` to the points `to`. Averaging evens
+// out the rounding of the single points. Points that give no finite distance are left out, and
+// lists of different lengths give (0, 0).
+QPointF meanScreenShift(const CanvasView& view, const std::vector<DPoint>& from,
+                        const std::vector<DPoint>& to) {
+    if (from.size() != to.size()) {
+        return QPointF();
+    }
+    QPointF sum;
+    int counted = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const QPointF shift = view.mapToScreen(float(to[i].x), float(to[i].y)) -
+                              view.mapToScreen(float(from[i].x), float(from[i].y));
+        if (std::isfinite(shift.x()) && std::isfinite(shift.y())) {
+            sum += shift;
+            ++counted;
+        }
+    }
+    return counted > 0 ? sum / counted : QPointF();
+}
+
+// The step that keeps a move on the axis it has gone further along in total, horizontal on a tie.
+// `moved` is the distance covered so far and `delta` the pointer's next step. Along the axis the
+// step is the pointer's own. Across it, the step takes back what was covered before. For example,
+// moved (30, 8) and delta (2, 0) give (2, -8), which leaves the image at (32, 0).
+QPointF axisLockedStep(const QPointF& moved, const QPointF& delta) {
+    const QPointF total = moved + delta;
+    if (std::fabs(total.x()) >= std::fabs(total.y())) {
+        return QPointF(delta.x(), -moved.y());
+    }
+    return QPointF(-moved.x(), delta.y());
+}
+
+}  // namespace
 
 qint32 ImgDeformation::clampedInt(double v) {
     // NaN is the only value unequal to itself. Infinities clamp like any other value, so 3e9 gives
@@ -127,7 +172,9 @@
         // A press anywhere off the handles moves the whole image.
         movingAll_ = true;
     }
-    // Recorded in both branches, so the first move's delta is measured from the press.
+    // Recorded in both branches, so the first move's delta is measured from the press. Later they
+    // hold the pointer position that the current points correspond to. In an axis-locked move that
+    // is the pointer's position projected onto the axis.
     lastX_ = x;
     lastY_ = y;
 }
@@ -166,12 +213,28 @@
         return;
     }
     // A whole-image move has no threshold. Every point shifts by the same widget delta, and the
-    // same refusal rule applies.
+    // same refusal rule applies. The reached position is the pointer's own unless the axis lock
+    // holds the image back.
+    float reachedX = x;
+    float reachedY = y;
     if (movingAll_) {
+        float stepX = dx;
+        float stepY = dy;
+        if (axisLockHeld()) {
+            // The open snapshot holds the points from before the drag. Without one this is the
+            // first step, and the image has not moved yet.
+            const std::vector<DPoint>& start = snapshotTaken_ ? pendingBefore_ : points_;
+            const QPointF moved = meanScreenShift(*view_, start, points_);
+            const QPointF step = axisLockedStep(moved, QPointF(dx, dy));
+            stepX = float(step.x());
+            stepY = float(step.y());
+            reachedX = lastX_ + stepX;
+            reachedY = lastY_ + stepY;
+        }
         const std::vector<DPoint> before = points_;
         const bool wasDrawable = shapeIsDrawable();
         for (DPoint& p : points_) {
-            moveByScreenDelta(p, dx, dy);
+            moveByScreenDelta(p, stepX, stepY);
         }
         if (wasDrawable && !shapeIsDrawable()) {
             points_ = before;
@@ -182,8 +245,10 @@
             pendingBefore_ = before;
         }
     }
-    lastX_ = x;
-    lastY_ = y;
+    // Storing the reached position keeps the part that the lock suppressed in the next delta, so
+    // the image returns to the pointer once Shift is released.
+    lastX_ = reachedX;
+    lastY_ = reachedY;
 }
 
 void ImgDeformation::release() {
@@ -197,7 +262,8 @@
 
 void ImgDeformation::takeSnapshot() {
     // Lets callers open a step outside a drag. It does nothing while a step is already open, so
-    // the earliest state is kept.
+    // the earliest state is kept. An axis-locked move measures its distance from that state, so
+    // changes made between this call and the press count towards it.
     if (snapshotTaken_) {
         return;
     }
